The time-window ordering tests leave several documented rules without a case. No priced order contains a stop with a length, a wait for a window to open, lateness equal to the tolerance, or two late stops. The penalty is only priced with the default lateness settings. The search tests have no case where a transport's precedence opposes the windows. Four planning items, the smallest count that is searched, are untested, and so are the items built for a tour. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay.

The cost tests price one fixed order with CoutCycle2, and the search tests run Tabu over a small graph. This split is good, because a wrong figure shows up in the cost tests before a search can hide it. What I find missing is a set of rules that U_GRAPHES.h promises for CoutCycle2 and that no case here pins down. The gap is in coverage, so I only touch the tests and expect the program to pass them as it stands.

The header says that the route waits for each window and counts the nodes' lengths. It also says that a node reached t minutes after its window end costs t times iCOEFLEGERRETARD, plus iPENALITERETARD beyond iRETARDADMISSIBLE. If an implementation forgot Duree altogether, or applied the fixed penalty at exactly the tolerance, the priced orders would probably still all pass. Those are the mistakes I want the new cases to catch.

I put these cases in a table of their own over kFour. Its nodes are ten minutes apart, so the plain route takes 30 minutes. The cases vary nodes 2 and 3, while node 4 keeps the wide default window. That way no expectation rests on how the last node treats waiting or lateness, which I would otherwise have to assume.

The delayed start is the main trap when choosing the windows. The route starts as late as it can without making a node later, so a loose window at node 2 would absorb the wait I want to measure. I therefore let the window of node 2 end at minute 10 or earlier. Node 2 is reached at minute 10, which leaves no slack, and every other time can be counted from minute 0.

For a stop with a length, node 2 takes 15 minutes. The route reaches node 2 at 10, leaves at 25, reaches node 3 at 35 and node 4 at 45. The expected cost is penalty 0, duration 45 and driving 30. If the window of node 3 ends at 30, the same stop makes node 3 five minutes late and the penalty becomes 10. For waiting, node 3 opens at 50 and is reached at 20, so the route ends at 60 with driving still 30.

The tolerance needs a pair of neighbouring values. With the window of node 3 ending at 10, arrival at 20 is exactly 10 minutes late, and "beyond the tolerance" means that only 10 x 2.0 = 20 is due. With the window ending at 9, the lateness is 11 minutes and the cost is 60 + 22 = 82. A comparison that includes the limit would give 80 in the first case, so the pair tells the two readings apart.

One further row makes both middle nodes late. Each has a window ending at 5, so node 2 is 5 minutes late and costs 10, while node 3 is 15 minutes late and costs 90. The expected sum of 100 would catch code that keeps only the worst or the last lateness. I do not combine these rows with lunch, because lunch and a delayed start affect each other and the result would be hard to attribute to one rule.

The settings of the graph get a separate short test, since the table uses the defaults that Graph sets. Node 3 is 6 minutes late there. The defaults give 12. With a penalty of 45, a tolerance of 5 and a coefficient of 3.5, the result is 45 + 21 = 66. Raising the tolerance to 8 leaves 21. I chose 6 minutes so that the product with 3.5 is a whole number, because the penalty is a TCost and I do not want to depend on how a fraction is rounded.

In the search test WindowsGiveTheOrder, the matrix is built by hand: 600 everywhere and 0 on the diagonal. A second search needs the same matrix, so I move it into a small helper, EvenCosts, next to kThree and kFour. The existing test keeps its windows and all its checks, and its graph holds the same costs as before. Copying the loop would have worked too, but the reason for equal legs is better stated once.

The new search sets the precedence of a transport against the windows. Node 2 is the delivery of transport 7 and should be reached by 15, and node 3 is its pick-up with a window until 20. Visiting 2, 3, 4 would carry no lateness but puts the delivery first. The order 3, 2, 4 reaches node 2 at 20, which is 5 minutes late and costs 10. Visiting node 4 before node 2 as well makes node 2 15 minutes late and costs 90. So the answer has to be 1, 3, 2, 4, 5 with penalty 10 and a duration of 40.

I chose the pick-up window of node 3 deliberately. In the order 2, 4, 3 the two steps of the transport are not neighbours, and node 3 would be 10 minutes late at a cost of 20. That order therefore loses on lateness alone, and the expected sequence has a single winner. According to the header, Tabu starts from the nearest-neighbour order, which takes the lowest number on equal costs, so the winner is one exchange away from the start. That keeps the test independent of the fine points of the tabu list.

For planning items, u_twtabu.h says that fewer than four stay as they are, so four is the first count that must be searched. I add a tour of two depots and two steps. The nearer step opens at 700 and the farther one at 500, so the expected ids are 0, 2, 1, 9. I also check that the result points to the planning's own item and that the missing night break is logged once, because the warning should come with the search.

TWTabuTourItems is declared in the same header, but so far the tests here only exercise it through TWTabuOrderTourSteps, where an item in the wrong place could go unnoticed. The new test checks that it gives a start item at the origin, one item per step in step order, and an end item. The first resource has its own destination 5 km north with iIsSameDepDest at 0, so the end item must be there. The second has no destination and the flag at 1, so the end item must be at the origin. I avoid a resource with a destination and the flag set together, since which of the two wins is not documented. I compare coordinates with a tolerance of 1e-6 degrees, which is about a tenth of a metre and still separates all the stops.

The opening comment of the file also needs a small correction. It says that the search tests use windows that leave one sensible order, and in the new search the precedence of a transport helps to decide. I leave the units described there as they are, because the new cases follow them: costs in seconds, everything else in minutes.

@@ -2,9 +2,9 @@
  * Checks time-window ordering at three levels: the cost of one fixed order, the search over a
  * hand-built graph, and the entry points that take planning items or tour steps. The cost tests
  * fill a graph through Graph and price the order from Identity with CoutCycle2, so no search can
- * blur a wrong figure. The search tests use windows that leave one sensible order and compare the
- * resulting sequence. Costs go in as seconds, while windows, durations and lateness are in
- * minutes.
+ * blur a wrong figure. The search tests use windows, in one case against the precedence of a
+ * transport, that leave one sensible order and compare the resulting sequence. Costs go in as
+ * seconds, while windows, durations and lateness are in minutes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
 const std::vector<std::vector<TCost>> kFour{
     {0, 600, 1200, 1800}, {600, 0, 600, 1200}, {1200, 600, 0, 600}, {1800, 1200, 600, 0}};
 
+// Ten minutes between any two different nodes, so that every order of the n nodes drives equally far.
+std::vector<std::vector<TCost>> EvenCosts(std::size_t n) {
+  std::vector<std::vector<TCost>> rows(n, std::vector<TCost>(n, 600));
+  for (std::size_t i = 0; i < n; ++i) rows[i][i] = 0;
+  return rows;
+}
+
 TEST(TWTabuCostTest, LatenessTiersLunchAndStartDelay) {
   struct TCase {
     const char* sCase;
@@ -114,6 +121,45 @@
   EXPECT_EQ(g.CoutCycle2(Identity(4)).iDuration, 60);
 }
 
+// Node 2 is reached at the end of its window or after it, so the start cannot be delayed and all
+// times count from minute 0. Node 4 keeps the wide window and only adds the last leg.
+TEST(TWTabuCostTest, LengthsWaitingAndTheEdgeOfTheTolerance) {
+  struct TCase {
+    const char* sCase;
+    TNodeSpec second, third;
+    TTWCost cost;
+  };
+  const TCase cases[] = {
+      {"15 minutes spent at node 2", {0, 10, 15}, {}, {0, 45, 30}},
+      {"the same stop makes node 3 late: 5 x 2.0", {0, 10, 15}, {0, 30}, {10, 45, 30}},
+      {"waiting at node 3 from 20 to 50", {0, 10}, {50, 60}, {0, 60, 30}},
+      {"late by exactly the tolerance: 10 x 2.0", {0, 10}, {0, 10}, {20, 30, 30}},
+      {"one minute past it: 60 + 11 x 2.0", {0, 10}, {0, 9}, {82, 30, 30}},
+      {"two late nodes: 5 x 2.0 and 60 + 15 x 2.0", {0, 5}, {0, 5}, {100, 30, 30}},
+  };
+  for (const TCase& c : cases) {
+    T_GRAPHE_MATRICIEL g;
+    Graph(g, kFour, {{0, 0}, c.second, c.third, {}});
+    const TTWCost cost = g.CoutCycle2(Identity(4));
+    EXPECT_EQ(cost.iPenalty, c.cost.iPenalty) << c.sCase;
+    EXPECT_EQ(cost.iDuration, c.cost.iDuration) << c.sCase;
+    EXPECT_DOUBLE_EQ(cost.dDriving, c.cost.dDriving) << c.sCase;
+  }
+}
+
+TEST(TWTabuCostTest, PenaltyFollowsTheSettingsOfTheGraph) {
+  // Node 3 is reached at 20, 6 minutes after its window.
+  T_GRAPHE_MATRICIEL g;
+  Graph(g, kFour, {{0, 0}, {0, 10}, {0, 14}, {}});
+  EXPECT_EQ(g.CoutCycle2(Identity(4)).iPenalty, 12);
+  g.iPENALITERETARD = 45;
+  g.iRETARDADMISSIBLE = 5;
+  g.iCOEFLEGERRETARD = 3.5f;
+  EXPECT_EQ(g.CoutCycle2(Identity(4)).iPenalty, 66);  // 45 + 6 x 3.5
+  g.iRETARDADMISSIBLE = 8;
+  EXPECT_EQ(g.CoutCycle2(Identity(4)).iPenalty, 21);
+}
+
 TEST(TWTabuCostTest, PrecedenceOfATransport) {
   struct TCase {
     const char* sCase;
@@ -151,12 +197,9 @@
 TEST(TWTabuSearchTest, WindowsGiveTheOrder) {
   // Three steps given in the order A (window 60..70), B (20..30), C (40..50), ten minutes apart
   // from each other and from both depots.
-  std::vector<std::vector<TCost>> a(5, std::vector<TCost>(5, 600));
-  // All legs between different nodes cost the same, so every order drives equally far and only the
-  // windows can decide.
-  for (int i = 0; i < 5; ++i) a[i][i] = 0;
+  // With even costs only the windows can decide.
   T_GRAPHE_MATRICIEL g;
-  Graph(g, a, {{0, 0}, {60, 70}, {20, 30}, {40, 50}, {0, 1000}});
+  Graph(g, EvenCosts(5), {{0, 0}, {60, 70}, {20, 30}, {40, 50}, {0, 1000}});
   TNodeInfo cycle{};
   TCost c = 0;
   int iter = 0;
@@ -171,6 +214,25 @@
   // node 3, the first step visited.
   ASSERT_EQ(nodes.size(), 6u);
   EXPECT_EQ(nodes[2].Noeud, "3");
+}
+
+// Node 2 is the delivery of transport 7 and node 3 its pick-up. The order 2, 3, 4 would be on time
+// everywhere but delivers first, so the search has to accept a late delivery.
+TEST(TWTabuSearchTest, PrecedencePrevailsOverTheWindows) {
+  T_GRAPHE_MATRICIEL g;
+  Graph(g, EvenCosts(5), {{0, 0}, {0, 15, 0, 7, 2}, {0, 20, 0, 7, 0}, {}, {0, 1000}});
+  TNodeInfo cycle{};
+  TCost c = 0;
+  int iter = 0;
+  Tabnoeuds nodes;
+  g.Tabu(20, 100, 100, cycle, c, iter, nodes);
+  // Node 2 is reached at 20, 5 minutes late; with node 4 before it as well it would be 15.
+  EXPECT_EQ(Order(cycle, 5), (std::vector<Node>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(g.CoutCycle2(cycle).iPenalty, 10);
+  EXPECT_EQ(c, 40);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[2].Noeud, "3");
+  EXPECT_EQ(nodes[3].Noeud, "2");
 }
 
 // Items of a tour on 2026-03-02 (a Monday): depots at (45, 4), steps north of it.
@@ -216,6 +278,20 @@
   EXPECT_TRUE(test::LogRows("NUITEE").empty());
 }
 
+// Four items are the fewest that are searched: the nearer step 1 opens at 700, after step 2.
+TEST_F(TWTabuItemsTest, FourItemsAreSearched) {
+  TZYLFullPlanning items;
+  items.push_back(Item(0, 480, 480, 0));
+  items.push_back(Item(1, 700, 720, 0.5));
+  items.push_back(Item(2, 500, 520, 1));
+  items.push_back(Item(9, 480, 1080, 0));
+  std::vector<TZYLFullPlanningItem*> result;
+  TWTabuPlanningItems(items, result);
+  EXPECT_EQ(Ids(result), (std::vector<int>{0, 2, 1, 9}));
+  EXPECT_EQ(result[1], items[2].get());
+  EXPECT_EQ(test::LogRows("NUITEE NON TROUVEE!").size(), 1u);
+}
+
 // By distance the steps would run 3, 1, 2 (0.8, 1, 1.2 km); the windows opening at 500, 600 and
 // 700 ask for 2, 3, 1. The first and last items keep their places.
 TEST_F(TWTabuItemsTest, WindowsOrderTheStepsAndAMissingNightBreakIsReported) {
@@ -250,6 +326,49 @@
   EXPECT_EQ(g.iPENALITERETARD, 45);
   EXPECT_EQ(g.iRETARDADMISSIBLE, 5);
   EXPECT_FLOAT_EQ(g.iCOEFLEGERRETARD, 3.5f);
+}
+
+// The items before any search: the origin, the steps in step order, then the end depot.
+TEST_F(TWTabuItemsTest, TourItemsRunFromTheOriginToTheEndDepot) {
+  TPlanifDetailList steps;
+  const double kmNorth[] = {1, 1.2, 0.8};
+  for (int i = 0; i < 3; ++i)
+    steps.Add(test::NewStep({.iId = 11 + i,
+                             .iOrder = i + 1,
+                             .dLati = 45 + test::KmNorth(kmNorth[i]),
+                             .dLongi = 4,
+                             .iSooner = 500,
+                             .iLater = 720,
+                             .dDuration = 10,
+                             .dtStart = kDay,
+                             .dtFrom = kDay,
+                             .dtTo = kDay}));
+  struct TCase {
+    const char* sCase;
+    double dDestLati, dDestLongi;
+    int iIsSameDepDest;
+    double dEndKmNorth;
+  };
+  const TCase cases[] = {
+      {"a destination of its own", 45 + test::KmNorth(5), 4, 0, 5},
+      {"back to the origin", kNoLatitude, kNoLongitude, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    auto res = test::NewResource({.dLati = 45,
+                                  .dLongi = 4,
+                                  .dDestLati = c.dDestLati,
+                                  .dDestLongi = c.dDestLongi,
+                                  .iDayBegin = 480,
+                                  .iDayEnd = 1080});
+    res->iIsSameDepDest = c.iIsSameDepDest;
+    const TZYLFullPlanning items = TWTabuTourItems(steps, *res, kDay, 0);
+    const double expectedKm[] = {0, 1, 1.2, 0.8, c.dEndKmNorth};
+    ASSERT_EQ(items.size(), 5u) << c.sCase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_NEAR(items[i]->dLati, 45 + test::KmNorth(expectedKm[i]), 1e-6) << c.sCase << ", item " << i;
+      EXPECT_NEAR(items[i]->dLongi, 4, 1e-6) << c.sCase << ", item " << i;
+    }
+  }
 }
 
 TEST_F(TWTabuItemsTest, TourStepsTakeTheOrdersOfTheSearch) {
